localizedCaseInsensitiveContains ignores the user's language, although its name promises otherwise. Turkish and Azerbaijani pair their letters differently: the small form of I is ı, and the small form of İ is i. With Turkish as the default locale, searching for "kapı" does not find "KAPI.pdf", so people cannot find files whose names are written in capitals in their own language.

Under a Turkish or Azerbaijani default locale, the search should also accept these letter pairs. Whatever it finds today must still be found there, including "ini" in "SETUP.INI". Results under other locales, and the rule that an empty part is never contained, stay as they are.

localizedCaseInsensitiveContains brings both texts into composed form and then calls QString::contains with Qt::CaseInsensitive. That flag applies one fixed set of case rules, whatever the default locale is. The normalisation takes care of different spellings of the same accented letter, but nothing in the function asks which language the user works in. The search result list filters entry names through this function, so a missed match there means a file that the user does not get to see.

The fixed rules are wrong for exactly two letters in Turkish and Azerbaijani. These languages have a dotted i, written İ and i, and a dotless one, written I and ı. The default folding pairs I with i and leaves ı on its own. For the text "KAPI.pdf" and the part "kapı", the present comparison sees "kapi.pdf" against "kapı" and returns false. İ has a similar problem: Unicode's default simple folding does not pair it with i, so "istanbul" probably does not find "İSTANBUL" either.

The obvious remedy is to replace the default rules with the Turkish ones whenever the locale calls for them, but that would break searches that work now. File names mix languages, and an extension such as INI is not a Turkish word. Under strict Turkish rules "SETUP.INI" becomes "setup.ını", and the part "ini" no longer occurs in it. I therefore keep the present comparison as the first step and return true as soon as it succeeds. The Turkish pairing is tried only after that comparison has failed, so it can add matches but cannot take any away.

For the second step I map the two capitals myself, İ to i and I to ı, and leave the remaining letters to Qt::CaseInsensitive. With "KAPI.pdf" and "kapı", the text becomes "KAPı.pdf", the part stays "kapı", and the comparison returns true. The mapping runs on both sides, so the part "KAPI" also finds "kapı.pdf". The two replacements do not disturb each other, because QString::replace is case-sensitive by default and the i that comes from İ is not touched when I is replaced.

QLocale::toLower looks like a shorter route. However, its language-specific behaviour probably depends on whether Qt is built with ICU, and I do not want search results to vary with that. The collators that already follow the default locale are no help either, because QCollator orders whole strings and offers no substring search. Folding all four letters into one would be simpler still, but then "sinir" would find "sınır", two different Turkish words that do not differ by case. Two separate steps keep i and ı apart.

The mapping has to come after normalisation. In decomposed form, İ is a plain I followed by a combining dot, and replacing that I with ı would leave a dotless letter carrying a dot. Composed form turns the pair into the single code point U+0130 first, so both spellings of "İstanbul" end up as "istanbul". I move the composed normalisation into a small nfc helper next to nfd, because the function now needs each normalised text in two places and the name makes the contrast with nfd clear.

One case stays unmatched on purpose. The two steps each apply a single rule to the whole text, so "KAPI.INI" is not found by the full part "kapı.ini", which needs the Turkish pairing in the first word and the default one in the extension. The part "kapı" finds it through the second step and "ini" finds it through the first. Accepting either pairing letter by letter would need a hand-written search loop, which is too much machinery for a name filter.

The locale is read through QLocale() on each call that reaches the second step, so a change of the default locale takes effect at once and no state has to be kept. Under a language other than Turkish and Azerbaijani the function returns false at that point, which is what the failed first comparison gives today. The empty-part check stays in front of everything. The comment at the top of the file speaks of the default locale only for ordering, so it should now mention containment as well.

A test should set the default locale to Turkish, restore it afterwards, and expect "kapı" to be found in "KAPI.pdf" and "istanbul" in "İSTANBUL", the latter in both composed and decomposed spelling. It should also expect "ini" to be found in "SETUP.INI" and "sinir" not to be found in "sınır" under the same locale. With English as the default locale, "kapı" must still not be found in "KAPI.pdf". That last check matters most to everyone else, since it pins the new pairing to the languages that use it.

@@ -1,10 +1,13 @@
 /*
  * Implements the comparisons with Qt. Equality and containment normalise both texts first, and
  * localizedStandardCompare orders texts through per-thread collators set to the default locale,
- * with numeric mode on.
+ * with numeric mode on. Containment follows the default locale as well: where the alphabet has a
+ * dotted and a dotless i (Turkish, Azerbaijani), the pairs İ/i and I/ı also count as the same
+ * letter in different case.
  */
 #include "Platform/Foundation/StringCompare.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
@@ -17,6 +20,12 @@
 QString nfd(const std::string& s)
 {
     return QString::fromStdString(s).normalized(QString::NormalizationForm_D);
+}
+
+// Composed form, so a letter and its accent are searched for as one character.
+QString nfc(const std::string& s)
+{
+    return QString::fromStdString(s).normalized(QString::NormalizationForm_C);
 }
 
 ComparisonResult fromInt(int c)
@@ -50,6 +59,30 @@
     return caseSensitive ? sensitive : insensitive;
 }
 
+// Whether the locale's language pairs İ with i and I with ı, unlike the default case folding,
+// which pairs I with i.
+bool hasDotlessI(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::Turkish:
+    case QLocale::Azerbaijani:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the capitals İ and I by their Turkish small letters; the other letters are left to the
+// case-insensitive search. Expects composed form, where İ is a single code point.
+QString withTurkishSmallI(QString s)
+{
+    const QChar capitalDottedI(u'\u0130');
+    const QChar smallDotlessI(u'\u0131');
+    s.replace(capitalDottedI, QChar(u'i'));
+    s.replace(QChar(u'I'), smallDotlessI);
+    return s;
+}
+
 } // namespace
 
 bool isCanonicallyEqual(const std::string& a, const std::string& b)
@@ -81,8 +114,15 @@
     if (part.empty())
         return false;
     // Both sides in composed form, so canonically equal spellings match.
-    return QString::fromStdString(text).normalized(QString::NormalizationForm_C)
-        .contains(QString::fromStdString(part).normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+    const QString qtext = nfc(text), qpart = nfc(part);
+    // The default folding comes first in every locale: names mix languages, and "ini" has to find
+    // "SETUP.INI" under a Turkish locale too.
+    if (qtext.contains(qpart, Qt::CaseInsensitive))
+        return true;
+    if (!hasDotlessI(QLocale()))
+        return false;
+    // "kapı" finds "KAPI" here, while i and ı remain different letters.
+    return withTurkishSmallI(qtext).contains(withTurkishSmallI(qpart), Qt::CaseInsensitive);
 }
 
 } // namespace Foundation
